The full precheck is all or nothing. If looking up the printer or any one of its checks fails, every other finding is lost too, so a wrong setting found a moment earlier vanishes from the print page. The print manager's question about a chosen printer ends in an error instead of an answer. We want a failing check to cost only its own findings in both places, still without a word to the user. On the first page, findings from the settings and from the composed sheet must also come together worst first. Runs in which nothing fails must keep giving the full check's results.

The full check behind the print page is one expression inside one `Quietly` call: `precheck::CheckAll` with `precheck::CurrentPrinter` evaluated as its argument. `Quietly` swallows `base::RuntimeError` and `std::bad_alloc`, which is right for a look that nobody asked for. However, the assignment to `findings` only happens if everything inside succeeds. When anything in there throws, the function returns the empty list it started with.

An empty list is indistinguishable from a clean batch, and that is the real harm. The page shows the quick check of the settings at once, and the timer's full check then replaces what is kept in `gevonden_`. So a finding that was correct and already on show can disappear because an unrelated part failed. The user would reasonably take that as a sign that the problem is gone.

Take a batch where `CheckSettings` gives one finding with gravity `LookAt`, and where `CurrentPrinter` raises a `RuntimeError`. Under the present lines `CheckAll` is never entered, and `Nakijken()` returns zero findings. Under the new lines the failed lookup leaves `printer` empty, `CheckAll` runs without a printer, and the one finding comes back.

The overload that takes a `printmanager::Choice` has the same weakness in another form. It has no `Quietly` at all, so an error from `ChooseForRun` or `CheckAll` goes straight to the caller. `ChooseForRun` can probably fail when the chosen index no longer belongs to a printer. The print manager probably guards its call and then has nothing to show. I want it to get what could still be found.

There are two separate points of failure, so I treat them separately. The first is finding the printer. I move that lookup into its own `Quietly` in both functions, and a failure simply leaves the optional empty. That is already a legal input: a negative `choice.Printer` passes no printer today. `CheckAll` is declared to say nothing of a printer in that case, so no false printer finding should result.

The second is a failure inside `CheckAll` itself. Its declaration says that it is the settings, printer and document checks together, and each of the three can be called by itself. `CheckInParts` therefore runs them one after the other, each in its own `Quietly`. If `CheckPrinter` throws because the condition cannot be read, the findings of `CheckSettings` and `CheckDocument` remain.

I considered always running the three parts and dropping the call to `CheckAll`. It would be shorter, but I would then be assuming that `CheckAll` does nothing beyond calling the parts and sorting. It may leave out a check in some combination, and that still has to be checked. Keeping `CheckAll` as the first attempt means that a run without a failure returns exactly what `CheckAll` returns. The parts are only a fallback.

The price is repeated work after a failure. The settings and the printer are looked at again, and a document that composed successfully or failed halfway is composed once more. That happens only on a path which gives nothing at all today, and the composition is bounded to 250 forms by the declaration of `CheckDocument`. I accept that rather than adding state to remember which part got how far.

The fallback also has to hand over the right sheets. `ChosenPrinter` carries `Sheet` and `MeasuredSheet`, both optional, and I pass both to `CheckDocument` when there is a printer. Without a printer, or with a sheet that the machine does not know, the value stays empty and `CheckDocument` takes the stationery as printable to its edges. That is the lenient reading, so it should not invent margin problems for a printer we could not look at.

Once the parts run separately, their results have to be joined in the right order. `Findings` is defined as worst first, with equally bad ones in the order in which they were found, and the picture on the print page goes by the first one. `AddFindings` appends and then uses `std::stable_sort` on `Gravity`. `Spoils` is declared before `LookAt`, so the plain `<` of the enumeration puts the worse one in front, and stability keeps the order among equals.

`ControleerVelden` already joins two lists by hand and breaks that order. If the settings give one `LookAt` on `CreditorName` and the composed sheet gives one `Spoils` on the same spot, the present `insert` yields `LookAt`, `Spoils`. With `AddFindings` it yields `Spoils`, `LookAt`. `TellAt` promises to show the worst of a field's findings, and probably relies on the list being ordered, so the wrong order could show the milder message. Using the same function there settles it whichever way `TellAt` works.

I keep the outer `Quietly` in the parameterless `Nakijken()`, because `Voornemen()` is still evaluated there and its failure should stay silent as it is now. In `CheckAsFarAsPossible` a flag records whether `CheckAll` came to its end. Testing for an empty list instead would be wrong, since an empty list is also the normal result of a clean batch and would trigger a pointless second round.

The new functions sit in the unnamed namespace as free functions, and the two that run the checks take the state, the platform, the intent and the printer. No declaration of the class changes, and callers use the same signatures as before. The visible difference for the print manager is that a `RuntimeError` or `std::bad_alloc` from the printer lookup or the checks no longer reaches it. Any other exception type still passes through, because `Quietly` does not catch it. The comment at the top of the source needs a sentence on the fallback.

Tests should pin four things. With a wrong setting and a printer whose condition raises an error, the full check still reports the setting. A `Choice` with an index outside the collection returns the remaining findings and does not throw. When nothing fails, the result equals that of `CheckAll`, order included. And on the first page, a `Spoils` finding from the composed sheet stands before a `LookAt` from the settings, while two findings of equal gravity keep settings before sheet.

@@ -4,12 +4,15 @@
  * once. The full check, which also composes the document for the current printer, runs from a
  * one-shot timer, so it waits until pending messages have been handled. The checks of the print
  * page first ask MagControleren. What they find is kept in gevonden_ and shown by ToonRegel, and
- * each check runs inside Quietly.
+ * each check runs inside Quietly. Where the full check fails as a whole, its parts run one by one,
+ * so a part that fails costs its own findings and not those of the others.
  */
 #include "wizard/Voorcontrole.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/Numbers.h"
@@ -50,6 +53,56 @@
     {precheck::Spot::CreditorTown, 73},
     {precheck::Spot::CreditorAccount, 74},
 }};
+
+/// Adds what one more check has found. Findings stand worst first, and those that are equally bad in the
+/// order in which they were found: the picture on the print page goes by the first of them.
+void AddFindings(precheck::Findings& findings, precheck::Findings more) {
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const precheck::Finding& left, const precheck::Finding& right) {
+                         return left.Gravity < right.Gravity;
+                     });
+}
+
+/// The checks of the settings, the printer and the document, each by itself: one that fails costs its own
+/// findings, and those of the others stay.
+precheck::Findings CheckInParts(const state::AppState& state, machine::Platform& platform,
+                                const precheck::Intent& intent,
+                                const std::optional<precheck::ChosenPrinter>& printer) {
+    precheck::Findings findings;
+    precheck::Quietly([&] { AddFindings(findings, precheck::CheckSettings(state, platform, intent)); });
+    // Where no sheet is known, both stay empty and CheckDocument takes the stationery itself.
+    std::optional<machine::SheetArea> sheet;
+    std::optional<machine::SheetArea> measured;
+    if (printer) {
+        sheet = printer->Sheet;
+        measured = printer->MeasuredSheet;
+        precheck::Quietly(
+            [&] { AddFindings(findings, precheck::CheckPrinter(state, platform, intent, *printer)); });
+    }
+    precheck::Quietly([&] {
+        AddFindings(findings, precheck::CheckDocument(state, platform, intent, sheet, measured));
+    });
+    return findings;
+}
+
+/// What CheckAll finds or, where it fails, what its parts still find one by one.
+precheck::Findings CheckAsFarAsPossible(const state::AppState& state, machine::Platform& platform,
+                                        const precheck::Intent& intent,
+                                        const std::optional<precheck::ChosenPrinter>& printer) {
+    precheck::Findings findings;
+    // An empty list does not tell a failure from a batch without faults.
+    bool complete = false;
+    precheck::Quietly([&] {
+        findings = precheck::CheckAll(state, platform, intent, printer);
+        complete = true;
+    });
+    if (!complete) {
+        findings = CheckInParts(state, platform, intent, printer);
+    }
+    return findings;
+}
 
 } // namespace
 
@@ -87,13 +140,11 @@
     precheck::Findings findings;
     precheck::Quietly([&] { findings = precheck::CheckSettings(edited, platform_, Voornemen()); });
     precheck::Quietly([&] {
-        // A single sheet of FormsOnSheet forms is composed, with no printer, and its findings are
-        // appended after those of the settings.
+        // A single sheet of FormsOnSheet forms is composed, with no printer, and its findings join
+        // those of the settings, worst first.
         precheck::Intent oneSheet = Voornemen();
         oneSheet.Forms = FormsOnSheet;
-        const precheck::Findings composed =
-            precheck::CheckDocument(edited, platform_, oneSheet, std::nullopt);
-        findings.insert(findings.end(), composed.begin(), composed.end());
+        AddFindings(findings, precheck::CheckDocument(edited, platform_, oneSheet, std::nullopt));
     });
     ToonVelden(findings);
 }
@@ -122,11 +173,15 @@
     intent.Copies = choice.num_copies;
     intent.Orientation = choice.Orientation;
     std::optional<precheck::ChosenPrinter> printer;
-    // With a negative printer index no printer is passed, and CheckAll runs without one.
+    // With a negative printer index, or a printer that cannot be looked at, no printer is passed, and
+    // the checks run without one.
     if (choice.Printer >= 0) {
-        printer = precheck::ChooseForRun(state_, platform_, choice.Printer, choice.Paper, choice.Orientation);
-    }
-    return precheck::CheckAll(state_, platform_, intent, printer);
+        precheck::Quietly([&] {
+            printer =
+                precheck::ChooseForRun(state_, platform_, choice.Printer, choice.Paper, choice.Orientation);
+        });
+    }
+    return CheckAsFarAsPossible(state_, platform_, intent, printer);
 }
 
 precheck::Intent Voorcontrole::Voornemen() const {
@@ -141,10 +196,10 @@
 
 precheck::Findings Voorcontrole::Nakijken() {
     precheck::Findings findings;
-    precheck::Quietly([&] {
-        findings =
-            precheck::CheckAll(state_, platform_, Voornemen(), precheck::CurrentPrinter(state_, platform_));
-    });
+    // The printer is looked up by itself: if that fails, the rest is still checked without one.
+    std::optional<precheck::ChosenPrinter> printer;
+    precheck::Quietly([&] { printer = precheck::CurrentPrinter(state_, platform_); });
+    precheck::Quietly([&] { findings = CheckAsFarAsPossible(state_, platform_, Voornemen(), printer); });
     return findings;
 }
 
